A JSON text may have whitespace before and after its value, yet a posted string whose JSON form is padded that way yields nothing, as if the page had posted another kind of value. Accept a string literal with JSON whitespace around it and return the same text as without the padding. Whitespace inside the quotes belongs to the message and must be kept.

`text_of_json_string` tests `literal.front()` and `literal.back()` for a quote mark on the view exactly as it arrives. A single space before the opening quote, or a newline after the closing one, therefore makes it return `std::nullopt`. The header gives that result a meaning: the page posted something other than a string. For a padded literal this conclusion is wrong, because JSON allows whitespace around a value and the value is still a string. The WebView2 view code passes its message through this function. The runtime probably writes its JSON without padding, so this is about reading the format as it is defined rather than about a failure I know of.

I want to trim inside `text_of_json_string`, before the quote checks. Trimming in the caller would leave the function with the same wrong answer for anyone else who uses it, and the knowledge of what JSON permits belongs next to the rest of the decoding. Teaching `Units` to skip whitespace would be worse, since it reads the body of the literal, where a space is part of the text. A `std::u16string_view` can be narrowed from both ends without copying, so a small helper in the anonymous namespace is enough, and the signature stays as it is.

The set of characters has to be exact. JSON names four: space, tab, line feed and carriage return. I compare against those directly instead of using a general space test, because a locale-aware or Unicode-aware test would also accept characters such as U+00A0, which JSON does not allow between tokens. A literal padded with U+00A0 or a NUL must still give nothing.

Take the six units of a space, `"hi"` and a line feed. Under the present check `front()` is the space, so the result is `std::nullopt`. With trimming, the view shrinks to the four units of `"hi"`, both quote comparisons succeed, and the decoded text is `hi`. The literal `" "`, a space between two quotes, begins and ends with a quote mark, so trimming stops at once and the text is still one space.

The order matters for short inputs. A quote mark followed by a space has two units, but after trimming it is a lone quote, which would match as both the opening and the closing one. The length check has to see the trimmed view to refuse it. Input made up of whitespace becomes an empty view, and the same check refuses that before `front()` is called. A test should pin down padding on either side and on both, all four whitespace characters, whitespace kept inside the quotes, and nothing for blank input, for the lone quote with a space and for U+00A0. The comment at the top of the file describes what `text_of_json_string` strips, so it should mention the whitespace too.

@@ -1,8 +1,8 @@
 /*
  * Decodes a JSON string literal from UTF-16 to UTF-8 in one pass. text_of_json_string strips the
- * outer quotes, Units yields the body's units with escapes resolved, and append_utf8 encodes each
- * code point once surrogate pairs are joined. A malformed escape or a stray quote discards the
- * whole result, not just the rest.
+ * whitespace around the literal and the outer quotes, Units yields the body's units with escapes
+ * resolved, and append_utf8 encodes each code point once surrogate pairs are joined. A malformed
+ * escape or a stray quote discards the whole result, not just the rest.
  */
 #include "platform/web_message_text.h"
 
@@ -47,6 +47,24 @@
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
     if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
     return std::nullopt;
+}
+
+// The four characters JSON allows around a value. Other Unicode spaces, such as U+00A0, are not
+// among them.
+bool is_json_whitespace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The view without the whitespace at its ends; empty when it holds nothing else. Whitespace inside
+// a string literal is safe, as the quotes stop the trimming.
+std::u16string_view trim_json_whitespace(std::u16string_view json) {
+    while (!json.empty() && is_json_whitespace(json.front())) {
+        json.remove_prefix(1);
+    }
+    while (!json.empty() && is_json_whitespace(json.back())) {
+        json.remove_suffix(1);
+    }
+    return json;
 }
 
 // Reads the UTF-16 units of the literal's body, escapes resolved, one at a time.
@@ -115,6 +133,9 @@
 }  // namespace
 
 std::optional<std::string> text_of_json_string(std::u16string_view literal) {
+    // Trimming comes before the checks, so that a padded string is not taken for another kind of
+    // value and the length below is that of the literal alone.
+    literal = trim_json_whitespace(literal);
     // The length check keeps a single quote mark from passing as both the opening and the closing
     // one.
     if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"') {
